In the ABC exercise nothing in the list shows which verbs the child has already placed. After a right pick the row looks as before, so with ten verbs the child works out the whole order again for each question and cannot tell how many questions are left before the bonus.

A verb whose place has been found should stand out in the list and show that place, also for a screen reader. Beside the list the child should see how many of the set's questions are answered. A new set starts unmarked. Points, messages and the verbs' text stay as they are.

A right pick in AnswerPick adds a point, shows it, says "Richtig, weiter zum nächsten Verb." and calls AskNext. None of these steps marks the row that was picked. StartSet fills the list with plain items, one per shown word, and an item carries nothing except its text. Once the message is closed, nothing in the list shows that the answer was right.

That is a real gap for this exercise, because each question is about the same order. Take the set baden, laufen, essen, gehen, malen with place 3 asked. The child works out that gehen is third and picks it. If place 4 comes next, knowing that gehen stands at 3 is the best landmark there is, but the child has to remember it. With ten verbs that is a lot to hold in mind, and the program already knows the answer.

I want each found verb to carry its place in the list. Under the present code the pick of gehen leaves five identical rows. Under the new code the row of gehen turns light yellow and shows "3." at its right edge, while the field beside the list goes from "0/4" to "1/4". The point, the message and the next question come exactly as before.

The obvious shortcut would be to write the place into the item's text, for example "3. g e h e n". That breaks the exercise: AnswerPick reads the pick from item->text() and compares it with state().CurrentWord, so a changed text would never match again. It matters for two equal verbs, where a marked row may rightly be picked a second time. The place therefore goes into a data role of the item, and the text stays the verb alone.

A role of its own is not drawn by the standard delegate, so the list gets a small subclass of QStyledItemDelegate. It lets the base class paint the row first and then draws the place right-aligned in a smaller bold font. A row without a place returns straight after the base call, so it looks as it does today. The subclass adds no signals or slots and needs no Q_OBJECT.

The colour of the place has to follow the row. Right after a pick the row is usually the selected one, where the highlight covers the yellow background and black could be hard to read. The delegate therefore takes HighlightedText for a selected row and Text otherwise, from the palette that initStyleOption prepares. That palette already includes the black foreground set on a found row.

I leave the size hint alone. Reserving a column for the place would make each row ask for more width, and a long verb could then bring up a horizontal scroll bar that takes height from the list. The price is that an exceptionally long verb could run up to the place at the right edge. I prefer that to a list that starts scrolling.

Repeated verbs need care. The pool is drawn with repeats, so a set can be baden, essen, baden, gehen, malen, and then baden stands at both place 1 and place 2. Suppose place 2 is asked first and the child clicks the upper baden, which then shows 2. When place 1 is asked, the child may click the same row again, and that is right, because only the text is compared. Simply marking the clicked row would overwrite 2 with 1 and leave the other baden unmarked.

So the row to mark is the clicked one only while it has no place yet. Otherwise it is the first unmarked row with the same text. In the example the lower baden gets 1, and the count rises to two. A verb that stands in the list twice has two places and each is asked at most once, so a free row exists for every right pick. If none is found, the function falls back to the clicked row.

The marking has to happen before the message and before AskNext. Before the message, because the child should see the place while being praised. Before AskNext, because AskNext draws another place, and set_.askedPlace() would then name the wrong one. AskNext may also finish the set and call DrawPool, which clears the list, so the item pointer must not be used after it. The wrong-pick branch returns earlier and marks nothing.

The count needs the right total. The class asks for every place but the last one, which pays the bonus instead, so a set of 5 verbs has 4 questions and a set of 10 has 9. The field therefore shows the marked rows against list.count() - 1, starting at "0/4" for the smallest set. I count the rows each time instead of keeping a number, because a stored count could drift away from the list. With fewer than two rows nothing is asked, and the field is empty.

Resetting comes almost for free. StartSet rebuilds the items, and the places go with the old ones, whether the set is finished or the scroll bar has moved. It only has to refresh the field after filling the list. DrawPool clears the list before it looks for verbs, and an unsuitable selection can bring up a message there. I refresh the field at that point too, so that no old count stands beside an empty list.

The new field looks just like the one for the set size, so both come from one helper, and the yellow gets a name because the question, the fields and the found rows share it. The size field keeps its object name, font, alignment, description and position. The new field is found by its object name when the count changes. For screen readers a found row gets an accessible text such as "g e h e n, 3. Wort nach dem ABC", which uses the wording of the question.

A benchmark calls StartSet directly and passes items of the list to AnswerPick. Both keep their signatures, and the items keep their text, so this goes on working. A test should check that a right pick sets the place on its row and leaves text() unchanged, that a wrong pick marks nothing, and that two right picks on one of two equal rows mark both. It should also check that moving the scroll bar brings back an unmarked list, with "0/5" after going from 5 to 6 verbs.

@@ -4,7 +4,9 @@
  * indices. The scroll bar decides how many pool verbs the AbcSet shows in the list; the set then
  * names a place in alphabetical order, and the child picks the verb standing there by click or
  * Enter. state().CurrentWord holds the expected verb and decides whether picks count. A finished
- * set pays its size in points and draws a fresh pool.
+ * set pays its size in points and draws a fresh pool. A verb whose place is found keeps that place
+ * on its row (kPlaceRole) until the next set, and a small label counts the found places. The text
+ * of an item is always the verb alone, because picks are compared by it.
  */
 #include "exercises/syllables/abc_verben_screen.h"
 
@@ -13,8 +15,10 @@
 #include "ui/text_qt.h"
 
 #include <QListWidget>
+#include <QPainter>
 #include <QScrollBar>
 #include <QShortcut>
+#include <QStyledItemDelegate>
 
 #include <algorithm>
 
@@ -26,6 +30,12 @@
 constexpr int kPoolSize = 10;
 constexpr int kSmallestSet = 5;
 const Text kTitle = U"ABC-Verben";
+// The light yellow behind the labels and behind the verbs whose place is found.
+const QColor kLightYellow(255, 255, 192);
+// The item data that holds the place a verb was found at, from 1; not set before that.
+constexpr int kPlaceRole = Qt::UserRole;
+// The object name of the label that counts the found places; it is looked up by this name.
+const QString kFoundLabel = QStringLiteral("GefundeneVerben");
 
 FrameConfig Frame() {
     FrameConfig config;
@@ -50,6 +60,89 @@
     return config;
 }
 
+// Draws a row of the list as usual and, once the verb's place is found, that place at the right
+// edge. The size of the row stays the same, so the list does not begin to scroll.
+class PlaceDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override {
+        QStyledItemDelegate::paint(painter, option, index);
+        const int place = index.data(kPlaceRole).toInt();
+        if (place == 0)
+            return;
+        // The place takes the text colour of its row, also while the row is selected.
+        QStyleOptionViewItem row = option;
+        initStyleOption(&row, index);
+        const bool selected = row.state.testFlag(QStyle::State_Selected);
+        const bool active = row.state.testFlag(QStyle::State_Active);
+        painter->save();
+        painter->setFont(UiFont(14, true));
+        painter->setPen(row.palette.color(active ? QPalette::Active : QPalette::Inactive,
+                                          selected ? QPalette::HighlightedText : QPalette::Text));
+        painter->drawText(row.rect.adjusted(0, 0, -Px(90), 0), Qt::AlignRight | Qt::AlignVCenter,
+                          QStringLiteral("%1.").arg(place));
+        painter->restore();
+    }
+};
+
+// The place a verb of the list was found at; 0 while it is not found.
+int PlaceOf(const QListWidgetItem& item) {
+    return item.data(kPlaceRole).toInt();
+}
+
+// The row that takes the place just found. The pool can hold a verb twice, and the child may
+// click the same row for both places; the second place then goes to the other row.
+QListWidgetItem& RowToMark(const QListWidget& list, QListWidgetItem& picked) {
+    if (PlaceOf(picked) == 0)
+        return picked;
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* other = list.item(row);
+        if (PlaceOf(*other) == 0 && other->text() == picked.text())
+            return *other;
+    }
+    return picked;
+}
+
+// Puts the found place on the row, for the eye and for a screen reader.
+void MarkFound(QListWidgetItem& item, int place) {
+    item.setData(kPlaceRole, place);
+    item.setBackground(kLightYellow);
+    item.setForeground(Qt::black);
+    item.setData(Qt::AccessibleTextRole,
+                 QStringLiteral("%1, %2. Wort nach dem ABC")
+                     .arg(item.text().trimmed(), QString::number(place)));
+}
+
+// Shows how many of the set's questions are answered ("1/4"). The last place left is never asked,
+// so a set of 5 verbs has 4 questions; with fewer than two verbs nothing is asked.
+void ShowFoundCount(const QWidget& screen, const QListWidget& list) {
+    auto* label = screen.findChild<ClickLabel*>(kFoundLabel);
+    if (list.count() < 2) {
+        label->clear();
+        return;
+    }
+    int found = 0;
+    for (int row = 0; row < list.count(); ++row) {
+        if (PlaceOf(*list.item(row)) != 0)
+            ++found;
+    }
+    label->setText(QStringLiteral("%1/%2").arg(found).arg(list.count() - 1));
+}
+
+// A small field beside the list that shows a number.
+ClickLabel* MakeCountLabel(QWidget* parent, const QString& objectName,
+                           const QString& description) {
+    auto* label = new ClickLabel(parent, objectName);
+    label->setClickable(false);
+    label->setAlignment(Qt::AlignCenter);
+    label->setFont(UiFont(12, true));
+    label->setColors(Qt::black, kLightYellow);
+    label->setAccessibleDescription(description);
+    return label;
+}
+
 } // namespace
 
 AbcVerbenScreen::AbcVerbenScreen(AppContext& context) : ExerciseFrame(context, Frame()) {
@@ -57,13 +150,14 @@
     question_->setClickable(false);
     question_->setAlignment(Qt::AlignCenter);
     question_->setFont(UiFont(14, true));
-    question_->setColors(Qt::black, QColor(255, 255, 192));
+    question_->setColors(Qt::black, kLightYellow);
     PlaceTwips(question_, 720, 720, 7560, 480);
 
     list_ = new QListWidget(this);
     list_->setObjectName(QStringLiteral("Liste1"));
     list_->setFont(UiFont(24));
     list_->setAccessibleName(QStringLiteral("Verben"));
+    list_->setItemDelegate(new PlaceDelegate(list_));
     PlaceTwips(list_, 720, 1320, 6240, 6120);
     connect(list_, &QListWidget::itemClicked, this, &AbcVerbenScreen::AnswerPick);
     // Return and Enter pick the list's current item, but only while the list itself has the focus.
@@ -83,14 +177,14 @@
     // Moving the bar restarts the set with the same pool and the new size.
     connect(size_, &QScrollBar::valueChanged, this, &AbcVerbenScreen::StartSet);
 
-    sizeLabel_ = new ClickLabel(this, QStringLiteral("Bezeichnung3"));
-    sizeLabel_->setClickable(false);
-    sizeLabel_->setAlignment(Qt::AlignCenter);
-    sizeLabel_->setFont(UiFont(12, true));
-    sizeLabel_->setColors(Qt::black, QColor(255, 255, 192));
+    sizeLabel_ = MakeCountLabel(this, QStringLiteral("Bezeichnung3"),
+                                QStringLiteral("Anzahl der Verben"));
     sizeLabel_->setText(QString::number(kSmallestSet));
-    sizeLabel_->setAccessibleDescription(QStringLiteral("Anzahl der Verben"));
     PlaceTwips(sizeLabel_, 7200, 1320, 540, 360);
+
+    // Below the scroll bar; empty until a set is shown.
+    auto* found = MakeCountLabel(this, kFoundLabel, QStringLiteral("Gefundene Verben"));
+    PlaceTwips(found, 7110, 4920, 720, 360);
 
     auto* alphabet = MakeIcon(this, QStringLiteral("Bild3"), QStringLiteral(":/icons/abc_verben"),
                               QStringLiteral("Alphabet"), QPoint(120, 4080));
@@ -108,6 +202,8 @@
 
 void AbcVerbenScreen::DrawPool() {
     list_->clear();
+    // No old count stands beside the empty list if the selection brings up a message below.
+    ShowFoundCount(*this, *list_);
     pool_.clear();
     poolMarked_.clear();
     const std::vector<Text> lines =
@@ -130,6 +226,8 @@
     list_->clear();
     for (const Text& word : set_.shown())
         list_->addItem(ToQ(word));
+    // The found places went with the old items, so the count starts again from 0.
+    ShowFoundCount(*this, *list_);
     question_->clear();
     // Cleared so that picks are ignored until AskNext sets an expected verb; if AskNext returns
     // early, it stays empty.
@@ -173,6 +271,10 @@
         TakePoints(1);
         return;
     }
+    // Marked before the message, so that the child sees the place with the praise, and before
+    // AskNext, which draws another place and may replace the whole list.
+    MarkFound(RowToMark(*list_, *item), set_.askedPlace());
+    ShowFoundCount(*this, *list_);
     ++state().Points;
     ShowPoints();
     dialogs().Message(Text(U"Richtig, weiter zum nächsten Verb.") + CR, kTitle, DialogButtons::Ok,
